In the "Graf průsečíků" window a reading appears only as a point on the curve, so its values have to be estimated from the axes. Its distance from the dashed focus line, which is the aberration itself, has to be estimated too. When the mouse rests on or close to a reading, a tooltip should give the ray's height, the crossing and, if there is a paraxial focus, the signed difference of the crossing from it, in millimetres and in the chart's number format. Away from the readings the chart should behave as it does today. The tooltip texts should be in Czech.

The constructor adds two series to the chart, curve_ for the crossings and focus_ for the dashed focus line, and nothing near them reacts to the mouse. A user who wants the numbers of one reading has to project its point onto both axes by eye. The more interesting number, how far the crossing lies from the paraxial focus, takes a second estimate and a subtraction. The chart already holds every value that is needed, so this is purely a matter of showing them on request.

The nearest ready-made tool is the hovered signal of QLineSeries, connected to a lambda. I decide against it because it passes the mouse position in chart coordinates, not the reading, and it probably fires only on entering and leaving the line. While the mouse slides along the curve, the text would then stay at the first place it touched. A tooltip event comes each time the mouse comes to rest, which is exactly when a reading should be looked up, and it brings the usual Qt delay with it.

To receive that event without touching the class declaration, I use a small QObject in the anonymous namespace, ReadingTips, which installs itself as an event filter on the viewport of the chart view. A subclass of QChartView would also work, but view_ is declared as a plain QChartView* and would need a cast to hand it the series afterwards. The filter is a child of the view, so nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The lookup works in pixels, because a distance that mixes height and crossing in millimetres would depend on the scales of the two axes. mapToPosition gives the chart position of a reading, mapToScene and mapFromScene bring it to the viewport, and std::hypot measures the distance to the mouse. The reach starts at 8 pixels and shrinks to each nearer reading, so the closest one wins. The sweep steps by 1 mm of height, so neighbours are only a few pixels apart at ordinary window sizes. I therefore tie the tooltip to the single pixel under the mouse: any movement dismisses it, and the next rest looks the reading up again.

Take a reading at height 30 with a crossing at 85.5 and a focus at 99.77, under a Czech locale. Today, resting the mouse on its point shows none of these numbers. With the filter, the tooltip has three lines: "výška paprsku 30 mm", "průsečík 85,50 mm" and "od paraxiálního ohniska -14,27 mm". The minus sign says that the crossing lies before the focus. If one reading is 5 pixels from the mouse and another is 3 pixels away, the second one is described. If the nearest is 9 pixels away, the filter returns false and the event goes on to the chart as before.

The difference is computed from the first point of focus_. That series probably holds the focus value at both of its ends and is empty when there is no paraxial focus, which I still have to confirm where it is filled. With an empty series the third line is left out, so no difference is given against a focus that does not exist. An empty curve yields no reading, and the event passes through in that case too.

The numbers take their format from the chart's locale, so that they should agree with the labels on the axes. Heights get no decimals because the sweep's heights are whole millimetres, while the crossing and the difference get two. Apart from the tooltip nothing a caller receives changes: the filter only reads the two series, and a tooltip is a window of its own, so it should not end up in a saved picture.

A test should send a QHelpEvent of type ToolTip to the viewport at the mapped position of a reading and compare QToolTip::text() with the expected lines, once with a focus and once without. Another case should place the event between two readings, nearer to one of them, and check that this one is described. A last case should send the event well away from the curve and check that no reading's text appears.

@@ -10,12 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -69,6 +71,62 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
     return decimals;
 }
+
+// How close to a reading the mouse has to rest for its tooltip, in pixels of the view.
+constexpr double kTipReachPx = 8;
+
+// Answers the view's tooltip events with the numbers of the reading nearest to the mouse.
+class ReadingTips : public QObject {
+public:
+    ReadingTips(QChartView* view, QLineSeries* curve, const QLineSeries* focus)
+        : QObject(view), view_(view), curve_(curve), focus_(focus) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPointF> reading = readingAt(help->pos());
+        if (!reading) return false;
+        // Neighbouring readings lie a few pixels apart, so the text holds for this pixel only.
+        QToolTip::showText(help->globalPos(), textOf(*reading), view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::optional<QPointF> readingAt(const QPoint& mouse) const {
+        QChart* chart = view_->chart();
+        std::optional<QPointF> nearest;
+        double reach = kTipReachPx;
+        const QList<QPointF> readings = curve_->points();
+        for (const QPointF& p : readings) {
+            const QPointF inScene = chart->mapToScene(chart->mapToPosition(p, curve_));
+            const QPoint off = view_->mapFromScene(inScene) - mouse;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = p;
+        }
+        return nearest;
+    }
+
+    QString textOf(const QPointF& reading) const {
+        const QLocale locale = view_->chart()->locale();
+        // The sweep's heights are whole millimetres.
+        QString text = u"výška paprsku %1 mm\nprůsečík %2 mm"_s.arg(
+            locale.toString(reading.x(), 'f', 0), locale.toString(reading.y(), 'f', 2));
+        // Negative where the ray crosses the axis before the focus.
+        if (focus_->count() > 0)
+            text += u"\nod paraxiálního ohniska %1 mm"_s.arg(
+                locale.toString(reading.y() - focus_->at(0).y(), 'f', 2));
+        return text;
+    }
+
+    QChartView* view_;
+    QLineSeries* curve_;
+    const QLineSeries* focus_;
+};
 
 }  // namespace
 
@@ -98,6 +156,7 @@
     focus_->setPen(QPen(QColor(0x20, 0x40, 0xC0), 1.5, Qt::DashLine));
     chart_->addSeries(curve_);
     chart_->addSeries(focus_);
+    new ReadingTips(view_, curve_, focus_);  // owned by the view
 
     heightAxis_->setTitleText(u"výška paprsku [mm]"_s);
     heightAxis_->setRange(kHeightMinMm, kHeightMaxMm);
